SafeAreaContainer.cpp states the same placement rules more than once. CalculateOffsetForPosition is the inverse of CalculatePosition, yet it has its own choice of left, center, right, top and bottom, so a change to one can silently break the round trip between them. The safe area's corners and centre are likewise worked out as screen points both in the world-space getters and in CalculatePosition. Please have each of these rules stated once. This is a cleanup: signatures stay as they are, and results stay the same for any finite position, including axes set to none and a missing camera.

CalculateOffsetForPosition answers the question that CalculatePosition poses in reverse: given where an object is, which offsets would put it there relative to the camera's view. Today it answers with its own machinery. It fetches min and max from GetScreen::MinWorld and GetScreen::MaxWorld, takes the camera's position as the centre, and runs one switch over the horizontal alignment and another over the vertical one. CalculatePosition makes the same choice of edge with its own switches, and its branch for the whole view fetches the same three points.

The risk is drift. CalculateOffsetForPosition is only useful together with CalculatePosition, because the offsets from one are meant to be fed to the other. If someone changes what center means in CalculatePosition and forgets the second switch, both functions still compile and each still looks reasonable, but the object no longer returns to its place. Nothing in the code ties them together except the comment that calls one the inverse of the other.

The simplest way to tie them is to compute the inverse from the forward function. With both offsets at zero and relativeSafeArea false, CalculatePosition returns the bare edge or centre on each aligned axis, which is exactly the point the offset is measured from. Subtracting that from position gives the offset. This relies on CalculatePosition adding the offset to the chosen edge, which is what the comment's worked example describes with -5 + 1 leading back to -4.

The unaligned cases then need no code of their own. CalculatePosition starts from current, so an axis set to none comes back as position itself, and the difference is 0. Without a camera, CalculatePosition keeps the object where it is, so both differences are 0, which matches the empty Vector2 that the present guard returns. I can therefore drop that guard as well. Since the inverse now depends on the untouched axes being kept, I want the comment beside out = current to say so, in case someone later changes that starting value.

Take a view whose right edge is at 5 and an object at x 4 with right alignment. The present switch computes position.x - max.x, which is 4 - 5 = -1. In the new form CalculatePosition returns x 5 for zero offsets, and 4 - 5 is again -1. With the horizontal alignment set to none, the present code leaves offset.x at its initial 0, while the new code computes 4 - 4, which is also 0. The z difference does not matter, because XY() drops it.

I also considered a shared helper that returns the edge for an alignment, with an empty result for none, and calling it from both functions. That would remove the duplication too, but it needs two helpers, one per axis, and both callers would have to handle the empty result. CalculatePosition already expresses all of this through its parameters, so reusing it leaves one pair of switches and adds no new concept for alignment.

The second duplication is smaller. MinSafeAreaWorld, MaxSafeAreaWorld and CenterSafeAreaWorld each turn the safe area rect into a screen point with z 0, and the relativeSafeArea branch of CalculatePosition spells out the same three points again. I cannot simply call the getters from that branch, because they go through GetScreen::ScreenToWorldPoint, which looks up the scene camera, whereas CalculatePosition must use the camera it was given. What the two have in common is the step before the conversion, so that is the part to share: a small file-local struct with min, max and centre, filled from SafeArea().

For a safe area at 0, 100 with width 1000 and height 1800, the present code passes (0, 100, 0), (1000, 1900, 0) and (500, 1000, 0) to the conversion. The shared function yields the same three points. The centre comes from Rect::Center(), a Vector2 that converts implicitly to a Vector3 with z 0, so the intermediate variable c is no longer needed. Each getter now builds all three points and uses one, which costs a few float additions. The area is still read once per call, so the three points always belong to the same reading.

One difference remains at the extreme. If a position component is infinite or NaN and its axis is set to none, the present code gives 0, whereas the subtraction gives NaN. Such a position is already broken before it reaches this function, so I do not think a special case is worth having, but it is the reason to promise identical results for finite positions only. The existing tests already call CalculateOffsetForPosition, and its signature does not change.

A test should pin down the round trip: compute the offsets for a position, pass them to CalculatePosition with relativeSafeArea false, and expect the same position for each pair of alignments. The camera should sit away from the origin, so that confusing centre with zero would show up. Separate checks should expect 0 for an axis set to none and for both axes with a null camera. For the safe area, an area that is not centred on the screen would catch swapped corners in both the getters and the relativeSafeArea branch.

@@ -18,6 +18,17 @@
 namespace {
 const eng::ApplicationFacts& Facts() {
     return eng::Engine::Current().App().facts;
+}
+
+// The points of an area that something can be placed by.
+struct AreaPoints {
+    eng::Vector3 min, max, centre;
+};
+
+// The safe area's corners and centre as screen points (pixels, z 0), not yet put through a camera.
+AreaPoints SafeAreaOnScreen() {
+    const eng::Rect a = SafeAreaContainer::SafeArea();
+    return {{a.x, a.y, 0}, {a.xMax(), a.yMax(), 0}, a.Center()};
 }
 }  // namespace
 
@@ -85,18 +96,15 @@
 }
 
 eng::Vector3 SafeAreaContainer::MinSafeAreaWorld() {
-    const eng::Rect a = SafeArea();
-    return GetScreen::ScreenToWorldPoint({a.x, a.y, 0});
+    return GetScreen::ScreenToWorldPoint(SafeAreaOnScreen().min);
 }
 
 eng::Vector3 SafeAreaContainer::MaxSafeAreaWorld() {
-    const eng::Rect a = SafeArea();
-    return GetScreen::ScreenToWorldPoint({a.xMax(), a.yMax(), 0});
+    return GetScreen::ScreenToWorldPoint(SafeAreaOnScreen().max);
 }
 
 eng::Vector3 SafeAreaContainer::CenterSafeAreaWorld() {
-    const eng::Vector2 c = SafeArea().Center();
-    return GetScreen::ScreenToWorldPoint({c.x, c.y, 0});
+    return GetScreen::ScreenToWorldPoint(SafeAreaOnScreen().centre);
 }
 
 // ---- alignment ----
@@ -125,17 +133,17 @@
     if (!mainCamera) return current;
     eng::Vector3 min, max, centre;
     if (relativeSafeArea) {
-        const eng::Rect a = SafeAreaContainer::SafeArea();
-        const eng::Vector2 c = a.Center();
-        min = mainCamera->ScreenToWorldPoint({a.x, a.y, 0});
-        max = mainCamera->ScreenToWorldPoint({a.xMax(), a.yMax(), 0});
-        centre = mainCamera->ScreenToWorldPoint({c.x, c.y, 0});
+        const AreaPoints a = SafeAreaOnScreen();
+        min = mainCamera->ScreenToWorldPoint(a.min);
+        max = mainCamera->ScreenToWorldPoint(a.max);
+        centre = mainCamera->ScreenToWorldPoint(a.centre);
     } else {
         min = GetScreen::MinWorld(*mainCamera);
         max = GetScreen::MaxWorld(*mainCamera);
         centre = mainCamera->transform().Position();
     }
     // Starting from the current position is what keeps z, and any axis set to none.
+    // CalculateOffsetForPosition relies on this to get 0 for such an axis.
     eng::Vector3 out = current;
     switch (horizontal) {
         case hAlignment::left:
@@ -168,44 +176,17 @@
     return out;
 }
 
-// The inverse of CalculatePosition with relativeSafeArea false. With the view's left edge at -5
+// The inverse of CalculatePosition with relativeSafeArea false, and computed through it so that the
+// two always measure from the same edges. With the view's left edge at -5
 // and the object at -4, left gives an offset of 1, and -5 + 1 leads back to -4. An axis set to
 // none gives 0, as do both axes without a camera.
 eng::Vector2 SafeAreaAlignment::CalculateOffsetForPosition(eng::Vector3 position,
                                                            const eng::Camera* mainCamera,
                                                            hAlignment horizontal, vAlignment vertical) {
-    if (!mainCamera) return {};
-    const eng::Vector3 min = GetScreen::MinWorld(*mainCamera);
-    const eng::Vector3 max = GetScreen::MaxWorld(*mainCamera);
-    const eng::Vector3 c = mainCamera->transform().Position();
-    eng::Vector2 offset{};
-    switch (horizontal) {
-        case hAlignment::left:
-            offset.x = position.x - min.x;
-            break;
-        case hAlignment::center:
-            offset.x = position.x - c.x;
-            break;
-        case hAlignment::right:
-            offset.x = position.x - max.x;
-            break;
-        case hAlignment::none:
-            break;
-    }
-    switch (vertical) {
-        case vAlignment::top:
-            offset.y = position.y - max.y;
-            break;
-        case vAlignment::center:
-            offset.y = position.y - c.y;
-            break;
-        case vAlignment::bottom:
-            offset.y = position.y - min.y;
-            break;
-        case vAlignment::none:
-            break;
-    }
-    return offset;
+    // Zero offsets give the point that the offsets are measured from. Where CalculatePosition keeps
+    // the position, on an axis set to none or without a camera, the difference is 0.
+    const eng::Vector3 origin = CalculatePosition(position, mainCamera, horizontal, vertical, 0, 0, false);
+    return (position - origin).XY();
 }
 
 }  // namespace Quillo::Utility
